The tests for controls that are missing when the window is locked and unlocked are too weak. The one case leaves out two check boxes and compares only the number of journal lines, so a wrong control, state or order would go unnoticed as long as the count is right. No missing selector is tried either.

We want the missing-control tests to compare the exact journal, in order. They should also cover locking without the output format, aspect ratio and general options controls, and unlocking without the aspect ratio, for a format that allows it and one that forbids it.

MissingControlsArePassedOver sets overwrite and shutDown to nullptr, locks, unlocks, and then checks that the journal holds 2 * (SwitchingOrder.size() - 2) lines. It also checks that the real overwrite fake is still enabled. That proves both calls survive null pointers and write the expected number of lines, but it says nothing about what those lines are. The name promises more than the size comparison delivers.

With 23 names and two of them missing, a correct run gives 42 lines, 21 for each call. If UnlockControls visited the remaining controls in reverse whenever an entry was null, the journal would still hold 42 lines and the present test would pass. It would also pass if one remaining control was switched twice and another not at all. Comparing the text of the lines makes both mistakes fail, and the failure output prints the first 32 lines of each list.

The cause is that Expected can only build the complete list. It goes through SwitchingOrder and adds a line for every name, so a test with null entries has no exact list to compare against and falls back on counting. I give Expected a third parameter, missing, which defaults to an empty vector. The existing calls with two arguments therefore keep building the same 23 lines, and a name found in missing is skipped while the others keep their places.

I could instead write the shortened lists out by hand, but that would repeat the order of the controls in each test and let the copies drift apart. I could also derive the names from the null fields of LockableControls, but that would need a second table tying each field to a name. Passing the names is smaller, and a misspelt name cannot hide anything: the real name would stay in the expected list while the journal lacks it, so the comparison would fail. The linear std::find is fine for lists this short, and it needs the <algorithm> header.

For the two check boxes I keep the size check and add a comparison of the whole journal, built from the lock lines followed by the unlock lines. The last state of the aspect ratio depends on the selected format, so the test now selects the AVI format explicitly, which gives " on" in the existing format table. Otherwise the test would rely on whichever item the fixture happens to have selected. I also check that the shutdown fake stays enabled, beside the existing check on overwrite.

The lock side gets its own case, with outputFormat, aspectRatio and menuSetAdditionalOptions set to nullptr. The output format is the first field of LockableControls, the general options menu item is the last, and the aspect ratio is a selector whose unlock rule is special. For this input Expected gives 20 lines ending in " off", and the last one is "About1 off" instead of "SetGeneralOptions1 off". The three fakes that were left out must still report themselves as enabled, since nothing should have touched them.

The aspect ratio deserves an unlock case because UnlockControls treats it differently from the rest. I run it with the AVI format, which allows the selector, and with the MP3 format, which forbids it. In both cases the unlock journal should hold 22 lines ending in " on" and none for ComboAspectRatio. The state passed as aspectState has no effect there, because that name is skipped before its ending is chosen.

The header documents that a missing control is passed over, so these expectations rest on the stated contract. I use a null output format only when locking. For unlocking, the header does not say which state the aspect ratio should get when there is no format to ask, and a test should not settle that by accident. The opening comment of the file says that null entries are covered last, which stops being true once a lock case stands near the top, so it has to describe how missing controls are handled instead.

@@ -2,13 +2,14 @@
  * Checks which controls are switched when the window is locked and unlocked, and in what order.
  * The fakes report to one shared journal, so the calls to different controls can be compared as a
  * single list of lines. The expected list is built from one table of names, in which the aspect
- * ratio gets its own ending because its state after unlocking depends on the selected format. Null
- * entries among the controls are covered last.
+ * ratio gets its own ending because its state after unlocking depends on the selected format. A test
+ * with null entries among the controls names them, and the expected list leaves those names out.
  */
 #include "core/control_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/format_catalogue.h"
@@ -56,13 +57,16 @@
     "AddFiles1", "Convert1", "Exit1", "OpenHelpFile1", "VisitOurWebsite1", "About1", "SetGeneralOptions1"};
 
 // Expected(" on", " off") gives 22 lines ending in " on" and the line "ComboAspectRatio off" in
-// its usual place.
-std::vector<std::string> Expected(const std::string& suffix, const std::string& aspectState)
+// its usual place. Names listed in missing get no line; the others keep their order.
+std::vector<std::string> Expected(const std::string& suffix, const std::string& aspectState,
+                                  const std::vector<std::string>& missing = {})
 {
     std::vector<std::string> lines;
     lines.reserve(SwitchingOrder.size());
-    for (const std::string& name : SwitchingOrder)
+    for (const std::string& name : SwitchingOrder) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
         lines.push_back(name + (name == "ComboAspectRatio" ? aspectState : suffix));
+    }
     return lines;
 }
 
@@ -73,6 +77,18 @@
     LockFixture f;
     core::LockControls(f.controls);
     EXPECT_EQ(f.journal, Expected(" off", " off"));
+}
+
+TEST(LockControls, MissingControlsArePassedOver)
+{
+    LockFixture f;
+    f.controls.outputFormat = nullptr;
+    f.controls.aspectRatio = nullptr;
+    f.controls.menuSetAdditionalOptions = nullptr;
+    core::LockControls(f.controls);
+    EXPECT_EQ(f.journal, Expected(" off", " off",
+                                  {"ComboOutputFormat", "ComboAspectRatio", "SetGeneralOptions1"}));
+    EXPECT_TRUE(f.format.Enabled() && f.aspect.Enabled() && f.options.Enabled());
 }
 
 TEST(UnlockControls, EnablesInTheSameOrderAndAspectRatioFollowsTheFormat)
@@ -102,9 +118,31 @@
     LockFixture f;
     f.controls.overwrite = nullptr;
     f.controls.shutDown = nullptr;
+    // The aspect ratio's line after unlocking depends on the format, so the format is chosen here.
+    f.format.Select("AVI - Audio Video Interleave (*.avi)");
     core::LockControls(f.controls);
     core::UnlockControls(f.controls);
     // 23 names less the two null entries leave 21 lines per call, 42 for lock and unlock together.
     EXPECT_EQ(f.journal.size(), 2 * (SwitchingOrder.size() - 2));
+    const std::vector<std::string> missing = {"CheckBoxOverWrite", "CheckBoxShutDown"};
+    std::vector<std::string> expected = Expected(" off", " off", missing);
+    const std::vector<std::string> unlocked = Expected(" on", " on", missing);
+    expected.insert(expected.end(), unlocked.begin(), unlocked.end());
+    EXPECT_EQ(f.journal, expected);
     EXPECT_TRUE(f.overwrite.Enabled());
+    EXPECT_TRUE(f.shutdown.Enabled());
 }
+
+TEST(UnlockControls, MissingAspectRatioIsPassedOverWhetherOrNotTheFormatAllowsIt)
+{
+    for (const char* format : {"AVI - Audio Video Interleave (*.avi)", "MP3 - Mpeg Layer3 Audio (*.mp3)"}) {
+        LockFixture f;
+        f.format.Select(format);
+        f.controls.aspectRatio = nullptr;
+        core::LockControls(f.controls);
+        f.journal.clear();
+        core::UnlockControls(f.controls);
+        EXPECT_EQ(f.journal, Expected(" on", " on", {"ComboAspectRatio"})) << format;
+        EXPECT_TRUE(f.aspect.Enabled()) << format;
+    }
+}
